Several start-up tests pass even when the behaviour they describe is broken. Swapped handlers for the initialisation answers go unnoticed, and so does a second entry that is never destroyed. The same holds for queued analytics that leave only when a later event is raised, an init answer handled inside StartPublisher, a half-applied bad stand-in configuration, and a splash request that misses the replacement stand-in host. These checks should fail in those cases, because a start-up regression would otherwise slip through. Program behaviour must stay as it is, and the current expectations must still hold.

The common fault in these start-up tests is that the assertion is weaker than the comment or scenario beside it. Each one looks at a state that the correct behaviour produces, but that a plausible wrong behaviour produces as well. I want to fix the logic of the checks and leave the program alone, so every new expectation has to follow from what the program already promises.

The handler test is the clearest case. It injects the answers of type 0, 1, 3, 10 and 9 back to back, runs one frame, and then asks whether the shared log contains each text. If the handlers for type 0 and type 1 were swapped, the log would still hold both "初始化成功，登录游戏" and "SDK初始化失败！", and all the checks would pass. The test shows that the lines appear, but not which answer causes which line.

My remedy is to clear the capture, inject one answer, run one frame, and compare the set of known texts in the log. For type 0 the expected result is exactly one text, "初始化成功，登录游戏". With swapped handlers the same step gives "SDK初始化失败！" and fails at once. Types 1 and 3 get the same treatment, and type 3 keeps its Error level check.

I keep types 10 and 9 together in one frame. The current expectations say that the two of them produce the account switch texts and the logout text, but nothing in the test states which number belongs to which text. The order of the injections suggests a pairing, and that is probably right, but it still has to be checked against the callback code before a test relies on it. The log is cleared before this pair, so the comparison still shows that these two answers, and not the earlier ones, produce the three texts.

A simple contains check for the right line after each answer would not be enough, because a handler that writes its own line plus a wrong one would pass. That is why the helper collects every known entry text found in the log and the test compares the whole list. It deliberately ignores any other line, since the SDK layer may log things of its own that are no concern of this test.

The test with two entries has a different flaw. After the frame it expects findByName("FirstIn") to return the first entry's object. That function returns the first object with the name, depth-first from the roots in order, and the first entry is created first. With two objects named "FirstIn" in the scene the result is the first one, and with only one object the result is the same. The check therefore cannot tell whether the second object has been destroyed.

To look at the second object itself, I take its address while the entry still exists and afterwards walk the scene to see whether any object has that address. The walk compares addresses only and never dereferences the saved pointer, which matters because the pointer dangles once the destroy has run. Nothing is created between the end of that frame and the walk, so a reused address is not a concern. The first entry's object goes through the same helper and must be found, which guards against a walk that finds nothing at all.

I considered comparing the world's object count before and after instead. That would be shorter, but it would also react to anything else that the first frame creates or removes, and a failure would not say which object is at fault. The address check answers exactly the question in the comment, namely whether the second object is gone.

In the full start test, the comment says that the init result arrives through later frames and not within StartPublisher. The only check comes after three frames, so an answer handled synchronously during the start would satisfy it too. Asserting that the success text is absent before those frames closes the gap. The stand-in host posts its answers later unless its synchronous mode is on, and that mode is off by default, so the new check agrees with the host's documented timing.

The analytics test raises two events early, starts the publisher, raises a third event, and only then compares the events sent. Suppose StartPublisher left the queue alone and the third call flushed it first. The result would still be ndo_firststart, ndo_useitem, ndo_startgame, and the test would pass. A player who raised no further event would lose the first two. Comparing once before the third call gives an empty list in that faulty case, whereas the correct list holds the two waiting events. The comparison of all three events stays, because the order across the start matters as well. Both comparisons need the same id-plus-data strings, so I build them in one helper.

The bad configuration test sets only one member, login.outcome, to "maybe", and then expects login to be Ok. A start that skipped just the bad value and kept its neighbours would also give Ok. I put a valid advert.ready of false next to it and expect videoReady to be true, which is the default. FromJson returns either a configuration or an error, so a failed parse has no partial configuration to hand on, and falling back to the defaults as a whole is the consistent outcome. The check for the error that names fakeHost.login.outcome is unaffected, because advert.ready is a valid key.

The host replacement test checks that the current activity is a new stand-in with activity enabled. It does not check that the SDK talks to it. The Android interface takes the host activity when it is made, so a facade built too early could keep the old stand-in while Current() already returns the new one. Expecting the new stand-in to have received exactly one kShowSplash covers that. The configuration is empty, so the channel stays at its default, Android, and the request goes through the host.

No production code has to change, and no existing expectation becomes looser. Where a contains check without a level disappears from the handler test, the list comparison demands the same text and also rejects the other known ones. The Error level checks remain as they are, because they document that even a successful account switch is logged as an error.

What the tests pin down after this is causation and timing as well as presence: which initialisation or login answer produces which line, that the duplicate object is really gone, that the start itself empties the queue, and that the init answer waits for a frame. The helpers sit in the fixture beside entry(), because they are specific to the start-up entry and its events, and the shared publisher environment does not need them.

@@ -17,6 +17,36 @@
   // Adding the component runs the entry's start-up at once, so tests find the splash request at
   // the host before a frame has passed. Host and login state must therefore be set up earlier.
   OshSDK::FirstIn* entry() { return world().createObject("FirstIn")->addComponent<OshSDK::FirstIn>(); }
+
+  // Whether the object is still part of the scene. Only addresses are compared, so the pointer may
+  // belong to an object that has been destroyed.
+  bool inScene(const engine::GameObject* object) {
+    bool found = false;
+    world().walk([&](engine::GameObject& o) {
+      if (&o == object) found = true;
+      return !found;
+    });
+    return found;
+  }
+
+  // Which of the entry's handler texts the log holds, always in the order of this list. Lines of
+  // other origin are left out.
+  static std::vector<std::string> outcomes(const engine::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const char* text : {"初始化成功，登录游戏", "SDK初始化失败！", "登录失败！", "切换账号成功！",
+                             "Account switching succeeded", "用户账号登出！"}) {
+      if (log.contains(text)) found.push_back(text);
+    }
+    return found;
+  }
+
+  // The analytics events the host received, each as id plus data. A mark event wraps its value under
+  // its own id, as in {"ndo_firststart":"0"}, while a dictionary goes out as it was given.
+  static std::vector<std::string> sentEvents(const FakeHostActivity& fake) {
+    std::vector<std::string> sent;
+    for (const auto& e : fake.analyticsEvents()) sent.push_back(e.eventId + " " + e.data.dump());
+    return sent;
+  }
 };
 
 TEST_F(Startup, ConfigurationNamesTheChannelAndAnalytics) {
@@ -47,22 +77,37 @@
   EXPECT_EQ(OshSDK::FirstIn::Instance(), first);
   EXPECT_TRUE(first->gameObject()->dontDestroyOnLoad());
   EXPECT_EQ(host->requestCodes(), (std::vector<int>{Code::kShowSplash}));
+  // The initialisation and login answers each get an empty log and a frame of their own, so a line
+  // counts only for the answer that caused it. In a log shared by all of them, two handlers in each
+  // other's place would go unnoticed.
+  log.clear();
   host->inject(R"({"type":0,"msg":""})");
+  frames(1);
+  EXPECT_EQ(outcomes(log), (std::vector<std::string>{"初始化成功，登录游戏"}));
+
+  log.clear();
   host->inject(R"({"type":1,"msg":""})");
+  frames(1);
+  EXPECT_EQ(outcomes(log), (std::vector<std::string>{"SDK初始化失败！"}));
+
+  log.clear();
   host->inject(R"({"type":3,"msg":""})");
+  frames(1);
+  EXPECT_EQ(outcomes(log), (std::vector<std::string>{"登录失败！"}));
+  EXPECT_TRUE(log.contains("登录失败！", engine::LogLevel::Error));
+
+  // The account switch and the logout share a frame. The two messages give three lines, because an
+  // account switch is logged twice.
+  log.clear();
   host->inject(R"({"type":10,"msg":""})");
   host->inject(R"({"type":9,"msg":""})");
-  // The injected messages get a frame to reach the handlers. Five messages give six lines, because
-  // an account switch is logged twice.
-  frames(1);
-  EXPECT_TRUE(log.contains("初始化成功，登录游戏"));
-  EXPECT_TRUE(log.contains("SDK初始化失败！"));
-  EXPECT_TRUE(log.contains("登录失败！", engine::LogLevel::Error));
+  frames(1);
+  EXPECT_EQ(outcomes(log),
+            (std::vector<std::string>{"切换账号成功！", "Account switching succeeded", "用户账号登出！"}));
   // A successful switch is logged at Error level as well, so the level does not tell success from
   // failure.
   EXPECT_TRUE(log.contains("切换账号成功！", engine::LogLevel::Error));
   EXPECT_TRUE(log.contains("Account switching succeeded", engine::LogLevel::Error));
-  EXPECT_TRUE(log.contains("用户账号登出！"));
 }
 
 TEST_F(Startup, AnEarlyLoginSubmitsTheSampleRoleRecord) {
@@ -107,11 +152,17 @@
   androidHost();
   OshSDK::FirstIn* first = entry();
   OshSDK::FirstIn* second = entry();
+  ASSERT_NE(second, first);
+  // The address is taken now, because `second` must not be used any more after the frame.
+  const engine::GameObject* secondObject = second->gameObject();
   // The second object is removed by the time this frame is over; until then both entries exist.
   frames(1);
   EXPECT_EQ(OshSDK::FirstIn::Instance(), first);
   EXPECT_EQ(world().findByName("FirstIn"), first->gameObject());
-  (void)second;
+  // The lookup by name gives the earlier object whether or not the later one is still there, so the
+  // second object is looked for by itself.
+  EXPECT_TRUE(inScene(first->gameObject()));
+  EXPECT_FALSE(inScene(secondObject));
   // Two requests: the second entry still runs the rest of its start-up after giving itself up for
   // destruction.
   EXPECT_EQ(host->requestCodes(), (std::vector<int>{Code::kShowSplash, Code::kShowSplash}));
@@ -153,6 +204,7 @@
   // cannot read.
   EXPECT_EQ(fileText("/data/oshsdkrun.log"), "");
   // The init result reaches the entry through later frames, not within StartPublisher.
+  EXPECT_FALSE(log.contains("初始化成功，登录游戏"));
   frames(3);
   EXPECT_TRUE(log.contains("初始化成功，登录游戏"));
 }
@@ -173,22 +225,25 @@
   config.appChannelType = "Android";
   StartPublisher(world(), config);
   EXPECT_TRUE(OshsdkUtil::SdkReady());
+  auto fake = std::dynamic_pointer_cast<FakeHostActivity>(HostActivity::Current());
+  ASSERT_NE(fake, nullptr);
+  // The start itself has to send the waiting events. This is checked before another event is raised,
+  // because a queue emptied only by that next event would give the same final list.
+  EXPECT_EQ(sentEvents(*fake), (std::vector<std::string>{R"(ndo_firststart {"ndo_firststart":"0"})",
+                                                         R"(ndo_useitem {"itemid":"1","sceneid":"2"})"}));
   // Raised once the SDK is ready, this one must still come after the two that were waiting.
   glue->UploadMarkEvent(OshSDKEventID::ndo_startgame, "0");
-  auto fake = std::dynamic_pointer_cast<FakeHostActivity>(HostActivity::Current());
-  ASSERT_NE(fake, nullptr);
-  // Events are compared as id plus data. A mark event wraps its value under its own id, as in
-  // {"ndo_firststart":"0"}, while a dictionary goes out as it was given.
-  std::vector<std::string> sent;
-  for (const auto& e : fake->analyticsEvents()) sent.push_back(e.eventId + " " + e.data.dump());
-  EXPECT_EQ(sent, (std::vector<std::string>{R"(ndo_firststart {"ndo_firststart":"0"})",
-                                            R"(ndo_useitem {"itemid":"1","sceneid":"2"})",
-                                            R"(ndo_startgame {"ndo_startgame":"0"})"}));
+  EXPECT_EQ(sentEvents(*fake), (std::vector<std::string>{R"(ndo_firststart {"ndo_firststart":"0"})",
+                                                         R"(ndo_useitem {"itemid":"1","sceneid":"2"})",
+                                                         R"(ndo_startgame {"ndo_startgame":"0"})"}));
 }
 
 TEST_F(Startup, ABadStandInConfigurationFallsBackToDefaultsWithAnError) {
   GameConfig config;
-  ASSERT_TRUE(config.Overlay(R"({"fakeHost":{"login":{"outcome":"maybe"}}})", "test").ok());
+  // Only the login outcome is bad. The advert member is valid and differs from its default, so it
+  // shows whether the section is dropped as a whole or applied in part.
+  ASSERT_TRUE(
+      config.Overlay(R"({"fakeHost":{"login":{"outcome":"maybe"},"advert":{"ready":false}}})", "test").ok());
   HostActivity::SetCurrent(nullptr);
   engine::LogCapture log;
   StartPublisher(world(), config);
@@ -196,6 +251,7 @@
   auto fake = std::dynamic_pointer_cast<FakeHostActivity>(HostActivity::Current());
   ASSERT_NE(fake, nullptr);
   EXPECT_EQ(fake->config().login, FakeHostConfig::Login::Ok);
+  EXPECT_TRUE(fake->config().videoReady) << "a bad section must not be applied in part";
 }
 
 TEST_F(Startup, ARealHostIsKeptAndAnEarlierStandInIsReplaced) {
@@ -208,6 +264,9 @@
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, earlier);
   EXPECT_TRUE(now->config().activity);
+  // Being the current activity is not enough: the SDK keeps the host it was made with, so the splash
+  // request shows that it was made with the new one.
+  EXPECT_EQ(now->requestCodes(), (std::vector<int>{Code::kShowSplash}));
 
   // A host that is not a FakeHostActivity counts as real. It notes the codes it receives and
   // answers the queries with plain values.
